The balancing tests never solve a network of more than two meshes, and only the fan test checks that the pressure round a mesh closes, and there only for mesh 1. A sign or coupling mistake that needs three meshes sharing airways could pass unnoticed.

Please cover a bridge network: two returns joined by a cross airway, with flows that can be worked out by hand. The cross airway should be seen flowing either way, standing still and held at a fixed quantity. The parallel split, fixed quantity and fan tests should also confirm that their unlocked meshes balance in pressure.

The fixture already has the right tool for a physical check. Residual adds the term q * std::fabs(q * net.Resistance[a]) - s * fanP for each member and returns the pressure left over round a mesh. In the places I am touching, it is called only from the solve lambda of the fan test, and only as Residual(1). The parallel split and the fixed quantity test compare flows with expected numbers and say nothing about pressure.

Flow comparisons alone are a weaker statement than they look. They hold for the one set of numbers somebody worked out, while a pressure check states the rule that the solver is meant to satisfy. With both, a failure also tells me more: a wrong flow in a mesh that closes suggests a wrong network or expectation, and a mesh that does not close points at the balancing.

The larger gap is the shape of the networks. In a pair of parallel returns, two meshes meet in a single airway. A bridge is the smallest familiar case where three meshes all overlap, some with the same sign and some with opposite signs. That is where a correction applied with the wrong sign, or read too late by the next mesh, should show.

I take a surface S and nodes A, B and C. A fixed pressure of 900 Pa drives air from S to A, the returns run A to B to S and A to C to S, and bc joins B to C. Six airways and four nodes give three independent meshes. I choose fixed, ac and bc as chords, so the meshes are {fixed, ab, bs}, {ac, cs, -bs, -ab} and {bc, cs, -bs}. Airway bs is then in all three of them.

The resistances are picked so that the answer is exact. With ab = 1, ac = 5, bc = 1, bs = 5 and cs = 1, the flows are 20 in ab, 10 in ac, 10 in bc, 10 in bs and 20 in cs. Mesh 1 gives 1 * 400 + 5 * 100 - 900 = 0. Mesh 2 gives 500 + 400 - 500 - 400 = 0, and mesh 3 gives 100 + 400 - 500 = 0. Nobody has to trust a printed solver result to accept these values.

Exchanging the two resistances within each return, so that ab and cs are 5 while ac and bs are 1, mirrors the network. The flows become 10 in ab, 20 in ac and -10 in bc. Mesh 3 is now -100 + 500 - 400 = 0, where the -100 depends on the square law keeping the sign of the flow. A solver that squared the flow without its sign would fail here, yet could pass the first case.

The third case is the balanced bridge. With ab = 4, bs = 5, ac = 1 and cs = 1.25, both B and C stand at 500 Pa, because 5 * 100 and 1.25 * 400 are equal. The cross airway therefore carries nothing, while the returns carry 10 and 20. This exercises an airway whose own square-law term vanishes at the solution, although its mesh still contains two airways with flow and so is not a dead mesh.

The choice of chords must not matter to the physics. I therefore balance the same bridge again over {fixed, ac, cs}, {ab, bs, -cs, -ac} and {bc, cs, -bs}, where ab is a chord and ac belongs to the tree, and expect the same flows. Balancing one mesh set and then rebuilding would start the second run from the first answer, so this test sets up the other tree before its only run.

For the held cross airway I set its flow to 10, mark it with Bit::FixedQuantity and write its chord as -bc, which is how the existing locked mesh tests write a fixed chord. Since 10 is exactly what the free bridge sends through bc, the rest of the network must arrive at the same 20 and 10. I also raise the resistance of bc to 100: a locked mesh is not corrected, so that value must have no influence. If it were used, mesh 3 would be off by thousands of pascals.

Starting from the answer is worth its own case. If the chords hold 30, 10 and 10 and the tree airways hold rubbish, the start flows alone give ab = 30 - 10 = 20, bs = 30 - 10 - 10 = 10 and cs = 10 + 10 = 20. Every mesh then closes exactly, so one sweep should be enough. This pins both the superposition over three overlapping meshes and the convergence test.

For the pressure checks I want one helper, ExpectMeshesBalanced, that goes over all the meshes of the network, instead of more calls with a literal mesh number. It has to pass over a mesh whose chord has a fixed quantity, because the pressure round such a mesh is whatever the regulator makes it and has no reason to be zero. The mesh number goes into the failure message, since otherwise a failing loop would not say which mesh is open.

I keep the tolerance of 0.05 Pa from the fan test. MaxError is 0.0001 m3/s in this fixture, and the sum of 2 * R * Q round the largest mesh of the first bridge is 40 + 100 + 100 + 40 = 280, so a correction at the limit corresponds to about 0.028 Pa. Later meshes disturb an earlier one by similar or smaller amounts. The flow tolerance of 0.01 is the one the parallel split uses, and it leaves ample room for the slower convergence of overlapping meshes.

The bridge's flow check takes only the flows of ab, ac and bc and derives the other three by continuity: the fan airway carries ab + ac, bs carries ab - bc and cs carries ac + bc. That way each call also states continuity at the nodes, and an expectation that violates it cannot be written. I considered passing all six numbers, but that is longer and easier to get wrong.

What the tests should pin is the solution, not the path to it. I therefore do not assert a sweep count for the cases that have to converge, because that would tie them to details of the correction formula. The only count I assert is the single sweep from an exact start, which follows from the definition of convergence. In the fan test the helper takes over from Residual(1) and still checks that mesh at the same tolerance, so nothing there is loosened.

@@ -1,5 +1,5 @@
-// Flow balancing on hand-built meshes: start flows, convergence, locked and dead meshes, the
-// convergence question, cancel, and the non-convergence listing.
+// Flow balancing on hand-built meshes: start flows, convergence, a bridge of three meshes, locked
+// and dead meshes, the convergence question, cancel, and the non-convergence listing.
 #include "simulate/balance_flows.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
     }
     return sum;
   }
+
+  // Every mesh closes in pressure, but for those whose chord has a fixed quantity: there the
+  // regulator takes up whatever pressure is left.
+  void ExpectMeshesBalanced() {
+    for (int m = 1; m <= ws.sim.MeshCount; ++m) {
+      const int chord = net.MeshMember[net.MeshStart[m]];
+      if (net.BranchCode[std::abs(chord)] & Bit::FixedQuantity) continue;
+      EXPECT_NEAR(Residual(m), 0, 0.05) << "mesh " << m;
+    }
+  }
 };
 
 // Surface S, node A; 3 is a fixed pressure S->A, 1 and 2 return A->S in parallel.
@@ -56,6 +66,7 @@
   EXPECT_NEAR(net.Quantity[fixed], 45.0, 0.01);
   EXPECT_NEAR(net.Quantity[r1], 30.0, 0.01);
   EXPECT_NEAR(net.Quantity[r2], 15.0, 0.01);
+  ExpectMeshesBalanced();
   EXPECT_TRUE(ws.sim.Converged);
   EXPECT_TRUE(ui.MessageTexts().empty());
   EXPECT_GT(ui.YieldCount(), 0);
@@ -159,6 +170,91 @@
   EXPECT_EQ(ws.sim.SimStatus, 0);
 }
 
+// Surface S, nodes A, B and C: a fixed pressure S->A feeds the returns A->B->S and A->C->S, and
+// the cross airway B->C joins them. All three meshes share airways with each other.
+struct BridgeWithCrosscut : BalanceFixture {
+  int fixed = 0, ab = 0, ac = 0, bc = 0, bs = 0, cs = 0;
+  void SetUp() override {
+    BalanceFixture::SetUp();
+    fixed = Airway(0, 5);
+    net.FanNumber[fixed] = -1;
+    net.FanSlot[fixed] = -1;
+    net.Pressure[fixed] = 900;
+    ab = Airway(1);
+    ac = Airway(5);
+    bc = Airway(1);
+    bs = Airway(5);
+    cs = Airway(1);
+    Meshes({{fixed, ab, bs}, {ac, cs, -bs, -ab}, {bc, cs, -bs}});
+  }
+
+  void SetReturns(float rab, float rac, float rbs, float rcs) {
+    net.Resistance[ab] = rab;
+    net.Resistance[ac] = rac;
+    net.Resistance[bs] = rbs;
+    net.Resistance[cs] = rcs;
+  }
+
+  // The other three flows follow from continuity at A, B and C.
+  void ExpectFlows(double qab, double qac, double qbc) {
+    EXPECT_NEAR(net.Quantity[ab], qab, 0.01);
+    EXPECT_NEAR(net.Quantity[ac], qac, 0.01);
+    EXPECT_NEAR(net.Quantity[bc], qbc, 0.01);
+    EXPECT_NEAR(net.Quantity[fixed], qab + qac, 0.01);
+    EXPECT_NEAR(net.Quantity[bs], qab - qbc, 0.01);
+    EXPECT_NEAR(net.Quantity[cs], qac + qbc, 0.01);
+  }
+};
+
+TEST_F(BridgeWithCrosscut, CrossAirwayFlowsFromTheHigherPressure) {
+  BalanceFlows(ws);
+  EXPECT_TRUE(ws.sim.Converged);
+  ExpectFlows(20, 10, 10);  // B stands at 500 Pa, C at 400 Pa
+  ExpectMeshesBalanced();
+}
+
+TEST_F(BridgeWithCrosscut, CrossAirwayReversesWithTheReturns) {
+  SetReturns(5, 1, 1, 5);
+  BalanceFlows(ws);
+  ExpectFlows(10, 20, -10);  // B stands at 400 Pa, C at 500 Pa
+  ExpectMeshesBalanced();
+}
+
+TEST_F(BridgeWithCrosscut, EqualRatiosLeaveTheCrossAirwayStill) {
+  SetReturns(4, 1, 5, 1.25f);
+  BalanceFlows(ws);
+  ExpectFlows(10, 20, 0);  // B and C both stand at 500 Pa
+  ExpectMeshesBalanced();
+}
+
+TEST_F(BridgeWithCrosscut, AnotherChoiceOfChordsGivesTheSameFlows) {
+  Meshes({{fixed, ac, cs}, {ab, bs, -cs, -ac}, {bc, cs, -bs}});
+  BalanceFlows(ws);
+  ExpectFlows(20, 10, 10);
+  ExpectMeshesBalanced();
+}
+
+TEST_F(BridgeWithCrosscut, FixedCrossAirwayIgnoresItsResistance) {
+  // Held at the flow of the free bridge, it leaves the rest of the network as it was.
+  net.Quantity[bc] = 10;
+  net.Resistance[bc] = 100;
+  net.BranchCode[bc] |= Bit::FixedQuantity;
+  Meshes({{fixed, ab, bs}, {ac, cs, -bs, -ab}, {-bc, cs, -bs}});
+  BalanceFlows(ws);
+  EXPECT_FLOAT_EQ(net.Quantity[bc], 10);
+  ExpectFlows(20, 10, 10);
+  ExpectMeshesBalanced();
+}
+
+TEST_F(BridgeWithCrosscut, StartingFromTheAnswerTakesOneSweep) {
+  net.Quantity[fixed] = 30;
+  net.Quantity[ac] = net.Quantity[bc] = 10;
+  net.Quantity[ab] = net.Quantity[bs] = net.Quantity[cs] = 1234;  // tree airways, forgotten
+  BalanceFlows(ws);
+  EXPECT_EQ(ws.sim.Sweeps, 1);
+  ExpectFlows(20, 10, 10);
+}
+
 TEST_F(BalanceFixture, LockedMeshKeepsItsStartFlows) {
   const int fixedQ = Airway(2, 12);
   const int a = Airway(3);
@@ -182,6 +278,7 @@
   EXPECT_FLOAT_EQ(net.Quantity[fixedQ], 20);
   EXPECT_NEAR(net.Quantity[r1], 15, 0.001);
   EXPECT_NEAR(net.Quantity[r2], 5, 0.001);
+  ExpectMeshesBalanced();
 }
 
 TEST_F(BalanceFixture, AllZeroWithoutFansStaysAtZero) {
@@ -231,7 +328,7 @@
     BalanceFlows(ws);
     // static0 - slope Q = 0.5 Q^2
     EXPECT_NEAR(net.Quantity[fan], (-slope + std::sqrt(slope * slope + 2 * static0)), 0.001);
-    EXPECT_NEAR(Residual(1), 0, 0.05);
+    ExpectMeshesBalanced();
   };
   solve(10, 2100);  // one fan: Q = 55.80 m3/s
   net.NoOfFans[fan] = 2;
